The reply parsing of CHttpTran states the same rules more than once. The choice between an HTTP/1.1 and an HTTP/1.0 status is written out twice, and the end of the headers is searched for in two different ways, each with its own literal and its own offset of 4. A correction to one copy can easily miss the other. Please have each of these rules stated once, and keep it readable that the two body parsers accept different blank lines. Callers must notice nothing: the status codes, returned positions and rewritten texts stay as they are.

The parsing code answers two questions about a reply: which status it carries, and where its body starts. Each answer exists in two copies. statusOf and GetHTTPResponseCode both look for a number behind "HTTP/1.1 ", fall back to "HTTP/1.0 ", and turn a negative result into 0. The ParserHTTPData overload that returns a pointer and ParseHttpData both test for 200 and then search for the blank line behind the headers. Nothing here gives a wrong result today. The cost is that a maintainer has to compare the copies to learn where they really differ.

For the status, the copies differ in two conditions. statusOf returns 0 unless the text holds a complete line end, and it always permits the fallback. GetHTTPResponseCode needs no line end and permits the fallback only when allowHttp10 is true. The lookup between those conditions is identical, so I move it into one helper, statusNumber, that takes the permission as a parameter. statusOf keeps its guard and passes true, while GetHTTPResponseCode keeps its null check and passes its own argument on.

I considered having statusOf call GetHTTPResponseCode directly, since that function already has the right parameter. I prefer a helper in the anonymous namespace, because a file-local function that relies on a public member for its basic work reads backwards. It would also repeat the null check, which statusOf must make anyway before it calls hasLineBreakPair. With the helper, both callers rule out null first and the helper can assume a valid text.

One detail of the lookup has to survive. The fallback depends on status < 0, not on whether the HTTP/1.1 marker was found. A text with a negative number behind "HTTP/1.1 " therefore also proceeds to the HTTP/1.0 marker when that is allowed, and ends as 0 if nothing better turns up. I keep exactly this comparison and describe it in the comment of statusNumber, so that nobody later simplifies it to a test for a missing marker.

For the body, the two searches look more different than they are. ParserHTTPData measures the text with strlen and compares four bytes at each index with memcmp, whereas ParseHttpData calls strstr and adds 4. numberAfter has the same shape again: find a marker, then step over it by its length. I express all three through one small function, behindFirst, which returns the position just behind the first occurrence of a marker, or null. The step then comes from the marker itself, and the separate 4 disappears from both parsers.

The function has to serve two kinds of pointer. ParserHTTPData returns a char* into the buffer of the caller, while numberAfter works on const char*. A const-only helper would force a const_cast or some pointer arithmetic in ParserHTTPData. A short template on the character type avoids both, because the C++ standard library declares strstr for const and non-const text, and the constness of the result follows that of the argument.

The real difference between the body parsers must stay. ParserHTTPData also accepts "\n\r\n\r", but ParseHttpData accepts only "\r\n\r\n". It is tempting to give them one shared search for both forms, but that would change what ParseHttpData returns for some replies. I name the two forms kBlankLine and kSwappedBlankLine and say beside them who takes the swapped one. The difference then reads as a stated fact and not as an accident of two coding styles. The 200 that both parsers compare with becomes kStatusOk.

Take the text "HTTP/1.1 200 OK\n\r\n\rabc". The present loop in ParserHTTPData matches "\n\r\n\r" at index 15 and returns index 19, which is "abc". ParseHttpData finds no "\r\n\r\n" in it and returns 0 without touching the text. Under the new lines, the search for kBlankLine gives null in ParserHTTPData, so the result of the swapped search is returned, again index 19. ParseHttpData searches for kBlankLine alone and still returns 0.

The harder case is overlap, as in "HTTP/1.1 200 OK\n\r\n\r\nabc". Here the swapped form starts at index 15 and the regular form at index 16. The loop checks both forms at each index, so it stops at 15 and returns index 19, where the remaining text is "\nabc". Preferring the regular form whenever it exists would return index 20 instead. The new code therefore compares the two results and returns the smaller one, which is 19. That comparison is sound because both markers are four characters long, so the earlier end belongs to the earlier start. ParseHttpData still moves "abc" to the front and returns 1.

Short and null texts need no special bound any more. The addition of 4 to i protects the loop from an unsigned wrap, but strstr simply finds nothing in a text that is too short. A null text still gets code 0 and returns before either search begins. The comment above ParserHTTPData names strlen as the call that a null text never reaches, so it has to speak of the search for the body instead. As for cost, the present code already walks the whole text once for strlen. The new code may walk it twice when one of the forms is absent, which is still linear and does not matter for a reply held in memory.

The signatures stay untouched, which matters because callers use both ways of reading a status: the recorder compares the result of ParserHTTPData with 200 and with 0, and the event log request passes true to GetHTTPResponseCode. For "HTTP/1.0 500 x" the latter gives 0 with false and 500 with true, both now and afterwards. The integer overload of ParserHTTPData gives 0 for that text, because it has no line end.

A test should pin the places where the copies could have been merged too eagerly. The overlapping text above should give the position of "\nabc" from ParserHTTPData, and the purely swapped text should give a body there but 0 from ParseHttpData. A reply with status 200 and no blank line should give null and still store 200 through the status pointer. The pair of results for "HTTP/1.0 500 x" covers the permission parameter, and the same text with "\r\n" appended should give 500 from the integer ParserHTTPData.

@@ -6,16 +6,40 @@
 
 namespace {
 
+constexpr int kStatusOk = 200;
+
+// What separates the headers from the body. ParserHTTPData takes both forms, ParseHttpData only
+// the first.
+constexpr char kBlankLine[] = "\r\n\r\n";
+constexpr char kSwappedBlankLine[] = "\n\r\n\r";
+
 // Either order of the two characters counts as a line end.
 bool hasLineBreakPair(const char* text) { return strstr(text, "\r\n") != nullptr || strstr(text, "\n\r") != nullptr; }
+
+// The position just behind the first marker in text, or null when there is none. The result is
+// const exactly when text is.
+template <typename Char>
+Char* behindFirst(Char* text, const char* marker)
+{
+    Char* at = strstr(text, marker);
+    return at == nullptr ? nullptr : at + strlen(marker);
+}
 
 // Gives -1 when the marker is missing, but 0 when it is there with no number behind it.
 int numberAfter(const char* text, const char* marker)
 {
-    const char* at = strstr(text, marker);
-    if (at == nullptr)
-        return -1;
-    return atoi(at + strlen(marker));
+    const char* number = behindFirst(text, marker);
+    return number == nullptr ? -1 : atoi(number);
+}
+
+// The number behind the HTTP version, or 0 when there is none. HTTP/1.0 is looked for only when
+// allowed, and only when HTTP/1.1 is missing or has a negative number behind it.
+int statusNumber(const char* text, bool allowHttp10)
+{
+    int status = numberAfter(text, "HTTP/1.1 ");
+    if (status < 0 && allowHttp10)
+        status = numberAfter(text, "HTTP/1.0 ");
+    return status < 0 ? 0 : status;
 }
 
 // Without a complete line end the status counts as 0, so a line that was cut short is not taken
@@ -24,32 +48,28 @@
 {
     if (text == nullptr || !hasLineBreakPair(text))
         return 0;
-    int status = numberAfter(text, "HTTP/1.1 ");
-    if (status < 0)
-        status = numberAfter(text, "HTTP/1.0 ");
-    return status < 0 ? 0 : status;
+    return statusNumber(text, true);
 }
 
 }
 
 // The result points into text, just behind the blank line, and lives only as long as that buffer.
-// The status is stored even when null is returned. A null text gets code 0 and leaves before
-// strlen.
+// The status is stored even when null is returned. A null text gets code 0 and leaves before the
+// search for the body.
 char* CHttpTran::ParserHTTPData(char* text, int* status)
 {
     int code = statusOf(text);
     if (status != nullptr)
         *status = code;
-    if (code != 200)
+    if (code != kStatusOk)
         return nullptr;
-    size_t length = strlen(text);
-    // Adding 4 to i, rather than subtracting it from length, keeps texts shorter than 4 characters
-    // from wrapping the unsigned bound.
-    for (size_t i = 0; i + 4 <= length; ++i) {
-        if (memcmp(text + i, "\r\n\r\n", 4) == 0 || memcmp(text + i, "\n\r\n\r", 4) == 0)
-            return text + i + 4;
-    }
-    return nullptr;
+    // The two forms can overlap, and the one that starts first counts. Both are equally long, so
+    // that is also the one that ends first.
+    char* body = behindFirst(text, kBlankLine);
+    char* swappedBody = behindFirst(text, kSwappedBlankLine);
+    if (body == nullptr || (swappedBody != nullptr && swappedBody < body))
+        return swappedBody;
+    return body;
 }
 
 int CHttpTran::ParserHTTPData(char* text) { return statusOf(text); }
@@ -61,12 +81,11 @@
     int status = statusOf(text);
     if (status == 998 || status == 999)
         return status;
-    if (status != 200)
+    if (status != kStatusOk)
         return 0;
-    const char* body = strstr(text, "\r\n\r\n");
+    const char* body = behindFirst(text, kBlankLine);
     if (body == nullptr)
         return 0;
-    body += 4;
     // Source and target overlap, hence memmove; the extra byte carries the closing null along.
     memmove(text, body, strlen(body) + 1);
     return 1;
@@ -75,12 +94,7 @@
 // Unlike statusOf it needs no line end, and it accepts an HTTP/1.0 reply only when asked to.
 int CHttpTran::GetHTTPResponseCode(const char* text, bool allowHttp10)
 {
-    if (text == nullptr)
-        return 0;
-    int status = numberAfter(text, "HTTP/1.1 ");
-    if (status < 0 && allowHttp10)
-        status = numberAfter(text, "HTTP/1.0 ");
-    return status < 0 ? 0 : status;
+    return text == nullptr ? 0 : statusNumber(text, allowHttp10);
 }
 
 // Returns the position of the closing null, so a caller can append there. A character can grow to
